When a picture check in the conversion tests fails, the message does not say what is wrong. The start time test compares whole `QImage` values, so its failure shows nothing readable about either picture. The check on the held last picture prints two bare numbers, and a wrong size appears there only as 255, as if it were a measured difference. Failures of these checks should give the sizes when those differ, and otherwise how far apart the pictures are. The start time test should also say whether the output began with the file's first frame. What passes and what fails must stay the same.

Two tests here judge a conversion by comparing its pictures with the source's. The start time test uses `ASSERT_NE(fileStart, atStart)` and `EXPECT_EQ(first, atStart)` on `QImage` values. The test with a start after the last picture uses `EXPECT_LT` on two results of `MeanDifference`. The conditions themselves are right. The weakness is in what they print on failure, because that output is all a developer has to start from.

`QImage` has no output operator for standard streams, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are internals of the handle, not pixels. If `first` is 160x120 while `atStart` is 320x240, the developer learns only that the values are unequal. The same output appears when the pictures have the right size and show the wrong frame, although those two faults have quite different causes.

The `MeanDifference` check has a subtler problem. The function returns 255 when the sizes differ, which is a sensible sentinel for a comparison but a misleading one in a message. Suppose `shown` comes out as 176x144 while `last` and `earlier` are both 160x120. Both calls return 255, and the failure reads as 255 against 63.75. That looks like a very wrong picture, when the real fault is the frame size. With the new check the same input reports that the sizes differ, with 176x144 shown and 160x120 wanted.

I want the comparisons to return `::testing::AssertionResult`, since it carries its explanation to both `EXPECT_TRUE` and `ASSERT_FALSE`. Streaming the details after each existing macro would also work, but the size logic would then be repeated at each call, and the raw `QImage` output would remain. A `PrintTo` overload for `QImage` is another option, as the file already has one for `ConvertCase`. However, it sees one picture at a time, so it could print a size but never how two pictures differ. It would also have to be found in the namespace of `QImage`, which this file does not own.

`SamePicture` keeps `a == b` as its deciding test, so the verdict is exactly the one `EXPECT_EQ` and `ASSERT_NE` give today. Only after inequality is established does it look for a reason. Different sizes come first, because no pixel comparison makes sense then. Otherwise it reports the mean difference and the position of the first differing pixel, scanning row by row. For two 320x240 pictures that differ in a single byte by 1, the mean is about 0.000004, and the position shows that the difference is local. `QImage` equality can also fail on format alone, so when no pixel differs the message gives the two format codes.

`MuchNearer` keeps the strict comparison with a quarter of the other difference. Its early failure on unequal sizes of `shown` and `wanted` does not tighten the check. In that case the first difference is already 255, and a quarter of the second can be at most 63.75, so the present check fails too. When the sizes agree, the message gives both differences, which shows whether the check missed narrowly or the picture is simply another one.

In the start time test, one mistake is more likely than others: the start time is ignored and the output begins with the file's first frame. `fileStart` is already loaded for the sanity check, so comparing `first` with it costs nothing and lets the failure name that case directly. The sanity check itself stays fatal, because if the clip's pictures did not move, the equality after it would prove nothing. Its failure now says so, together with the size of the equal pictures.

No engine behaviour is involved, and no new conversion case is needed. The thing to pin down is that the conditions stay equivalent: equality for the first frame, inequality for the sanity check, and the same quarter threshold for the held picture. `MeanDifference` keeps its 255 result, because `MuchNearer` still relies on it for the numeric comparison. The pixel scan runs only on the way to an unequal verdict; the sanity check takes that way on every good run, but it stops at the first pixel that differs, so the extra cost is small.

@@ -47,6 +47,12 @@
     return ok && std::abs(got - want) <= std::abs(want) * 0.05;
 }
 
+// "320x240" or "no picture", for failure messages.
+std::string SizeText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 // Mean absolute difference of two pictures' bytes (0 to 255); 255 when their
 // sizes differ.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -58,6 +64,38 @@
         for (int i = 0; i < x.width() * 3; ++i)
             sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
     return sum / (double(x.width()) * 3 * x.height());
+}
+
+// Whether two pictures are equal. The message says how they differ: the sizes,
+// else the mean difference and the first pixel that is not the same.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both pictures are equal, " << SizeText(a);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "mean difference " << MeanDifference(a, b);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return result << ", first at x " << x << ", y " << y;
+    return result << ", formats " << int(a.format()) << " and " << int(b.format());
+}
+
+// Whether `shown` differs from `wanted` by less than a quarter of what it
+// differs from `other`. The message gives the sizes or both differences.
+::testing::AssertionResult MuchNearer(const QImage& shown, const QImage& wanted,
+                                      const QImage& other) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the sizes differ: shown " << SizeText(shown)
+                                             << ", wanted " << SizeText(wanted);
+    const double toWanted = MeanDifference(shown, wanted);
+    const double toOther = MeanDifference(shown, other);
+    const bool nearer = toWanted < toOther / 4;
+    return ::testing::AssertionResult(nearer) << "mean difference " << toWanted
+                                              << " from the wanted picture, " << toOther
+                                              << " from the other";
 }
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -255,8 +293,10 @@
     ASSERT_TRUE(GrabFrameAt(target, 0, &first, &error)) << error.toStdString();
     ASSERT_TRUE(GrabFrameAt(SharedClips().av, 1000000, &atStart, &error)) << error.toStdString();
     ASSERT_TRUE(GrabFrameAt(SharedClips().av, 0, &fileStart, &error)) << error.toStdString();
-    ASSERT_NE(fileStart, atStart);  // the clip's pictures move
-    EXPECT_EQ(first, atStart);
+    ASSERT_FALSE(SamePicture(fileStart, atStart)) << "the clip's pictures do not move";
+    EXPECT_TRUE(SamePicture(first, atStart))
+        << (first == fileStart ? "the output starts with the file's first frame"
+                               : "the output starts with neither of the two source frames");
 }
 
 // Damaged data in the middle is left out and named in the log: the first five
@@ -327,7 +367,8 @@
     ASSERT_TRUE(GrabFrameAt(target, 0, &shown, &error)) << error.toStdString();
     ASSERT_TRUE(GrabFrameAt(source, 1960000, &last, &error)) << error.toStdString();
     ASSERT_TRUE(GrabFrameAt(source, 1000000, &earlier, &error)) << error.toStdString();
-    EXPECT_LT(MeanDifference(shown, last), MeanDifference(shown, earlier) / 4);
+    EXPECT_TRUE(MuchNearer(shown, last, earlier))
+        << "wanted: the source's last picture; other: its picture at 1 s";
 
     in.StartTime = 5000000;
     const TTerminateInfo none = Convert(source, dir.File("none.mp4"), out, in);
